When a wave does not spawn as configured, the log of `WaveFight` says too little. The skip warning does not tell a missing template from a missing place, or which monster it was. A monster without a usable actor, a wave with no monsters and a win without a fight leave no trace. Make each of these diagnosable from warnings, without changing how the fight runs.

`SpawnWave` has several ways to field less than the configuration asks for, and only one of them is logged. The condition `!place || !engine::Templates::Has(key)` covers two different mistakes, yet the warning holds only `key`, so it names neither the cause nor the position in the wave. `if (!mob) continue;` skips a monster silently. The early return for a missing wave or an empty `monsterPlaces` sets `_winner` to "Player" silently as well, so a setup mistake looks like a victory. A wave in which every monster is skipped also passes without a summary.

The function already has a good identifier for one monster: the label given to `Watch`, made of the key, the wave index and the position in the wave. I build it at the top of the loop body and use it both in the warnings and in the `Watch` call. `Watch` therefore receives the same text as before, and a gap in the label numbers can be matched to the warning that explains it. I considered separate warnings for a missing template and a missing place, but one monster can lack both. A single warning that gives the state of each keeps one line per skipped monster, and it can keep its present opening words, which helps anyone who searches the log for them.

Take the second wave with three places, where entry 3 has the key Wolf and no registered template. At present the log says "WaveFight | no template or place for Wolf". With the change it says "WaveFight | no template or place for Wolf#1.3 (template missing, place 0 found)". The place is 0 because 3 % 3 is 0, and printing that index matters once places are reused. For an empty `waves` list and three places, the present code logs nothing; the new warning reads "WaveFight | wave 0 cannot spawn (waves: 0, monster places: 3); the squad wins without a fight".

For the `mob` check I distinguish a null `go` from an object that lacks an `ActorController`, since the first points at the copying and the second at the template's contents. After the loop, an empty `_mobs` gets its own warning with the number of monsters listed, which also covers a wave configured with no entries. That case deserves attention because the fighting phase probably ends only through a death event, so a wave without monsters can leave the fight waiting. I only report it, because ending such a wave automatically would be a change of game behaviour.

`Templates::Has` is now evaluated even when the place is missing, which should be harmless for a lookup. The conditions for skipping and for the early win stay the same. A test can use `Debug::AddListener` to pin down the label and both states in the skip warning, including the case where template and place are both missing. It should also check the early-win and no-monsters warnings, and that a fully spawned wave produces none of these lines. An existing test that compares the whole old skip text for equality would need checking, since that text now continues after the key.

@@ -77,6 +77,9 @@
   _phase = Phase::Spawned;
   // With nothing to fight or nowhere to put it, the squad wins at once.
   if (_waveIndex >= static_cast<int>(waves.size()) || monsterPlaces.empty()) {
+    engine::Debug::LogWarning("WaveFight | wave " + std::to_string(_waveIndex) + " cannot spawn (waves: " +
+                              std::to_string(waves.size()) + ", monster places: " +
+                              std::to_string(monsterPlaces.size()) + "); the squad wins without a fight");
     _phase = Phase::Finished;
     _winner = "Player";
     return;
@@ -84,22 +87,36 @@
   const auto& wave = waves[static_cast<std::size_t>(_waveIndex)];
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const std::string key(engine::EnumName(wave[i]));
+    // The label holds the wave index and the position in the wave, so the first monster of the
+    // second wave ends in "#1.0". A skipped monster leaves a gap in the numbers, and the warning
+    // about it names the missing label.
+    const std::string label = key + "#" + std::to_string(_waveIndex) + "." + std::to_string(i);
     // Places are reused in turn when a wave is larger than the list: with three places, monster 3
     // stands on place 0 again.
-    engine::Transform* place = monsterPlaces[i % monsterPlaces.size()].get();
-    if (!place || !engine::Templates::Has(key)) {
-      engine::Debug::LogWarning("WaveFight | no template or place for " + key);
+    const std::size_t placeIndex = i % monsterPlaces.size();
+    engine::Transform* place = monsterPlaces[placeIndex].get();
+    const bool hasTemplate = engine::Templates::Has(key);
+    if (!place || !hasTemplate) {
+      engine::Debug::LogWarning("WaveFight | no template or place for " + label + " (template " +
+                                (hasTemplate ? "found" : "missing") + ", place " + std::to_string(placeIndex) +
+                                (place ? " found)" : " missing)"));
       continue;
     }
     engine::GameObject* go =
         engine::Instantiate(engine::Templates::Get(key), place->position(), engine::Quaternion::Euler(0, -60, 0));
     ActorController* mob = go ? go->GetComponent<ActorController>() : nullptr;
-    if (!mob) continue;
+    if (!mob) {
+      engine::Debug::LogWarning(std::string("WaveFight | ") +
+                                (go ? "no ActorController on the copy for " : "no copy of the template for ") + label);
+      continue;
+    }
     _mobs.emplace_back(mob);
-    // The label holds the wave index and the position in the wave, so the first monster of the
-    // second wave ends in "#1.0". A skipped monster leaves a gap in the numbers.
-    Watch(*mob, key + "#" + std::to_string(_waveIndex) + "." + std::to_string(i));
-  }
+    Watch(*mob, label);
+  }
+  // Only an actor's death ends the fighting phase, and here there is no monster to die.
+  if (_mobs.empty())
+    engine::Debug::LogWarning("WaveFight | wave " + std::to_string(_waveIndex) + " has no monsters (" +
+                              std::to_string(wave.size()) + " listed); its fight ends only when some actor dies");
 }
 
 void WaveFight::StartWave() {
